When put_codex_server replaces an entry that already has its own section header, a comment the user wrote at the end of that header line disappears. That comment usually says what the server is for, and updating the command should not cost the user their note. Keep it, with its spacing, on the rewritten header line. Entries without such a comment should come out as they do today.

put_codex_server builds the new section with server_section and hands it to splice_lines as the replacement for the line in owned.own_header. server_section composes that header purely from kServers and toml_key(name), followed directly by line_end, so it has no knowledge of what stood after the closing bracket in the user's file. A header written as `[mcp_servers.voice] # dictation helper` is therefore rewritten as `[mcp_servers.voice]`, and the note is gone even if the command and arguments have not changed at all.

I want to keep this one comment and not every comment in the section. A remark next to command or args probably describes the value that is being replaced, so carrying it over could leave a false statement beside a new value. The header comment belongs to the entry as a whole, and the entry survives the replacement. It also has an obvious place to go, because the rewritten section starts with a header line too. Copying the whole old header line would save the scanning, but it would also carry over the user's spelling of the key, and server_section currently controls that through toml_key. I prefer to leave that as it is and take only the tail of the line.

The search for the comment cannot simply look for the first `#`, because a quoted key may contain one. For `[mcp_servers."a#b"] # x`, a plain search would return `#b"] # x` and produce a garbled comment. The scan therefore has to skip quoted parts, and it has to treat a backslash as an escape in double quotes but not in single quotes. With that, the same line yields ` # x` and the new header is `[mcp_servers."a#b"] # x`. The blanks before the `#` are part of what I keep, so the spacing stays as the user chose it. The line's own ending is left off, since server_section adds line_end itself; otherwise a file with CRLF line ends would get a doubled ending.

The section text now depends on owned.own_header, so it has to be built after entry_lines has run and not before. When there is no own header, either because the entry is new or because it is written in some other form, the comment is empty and the section is the same text as before. drop_codex_server needs no change in my view, because a note about an entry should leave together with that entry.

A test should put a new command over a section whose header has a trailing comment and compare the whole text, then put the same values again and expect identical output, so that the comment neither vanishes nor accumulates. Further cases worth pinning down are a quoted name containing `#`, with and without a real comment after it, and a CRLF file. A header without a comment should still give the plain section.

@@ -274,9 +274,35 @@
 
 std::string toml_key(std::string_view key) { return is_bare_key(key) ? std::string(key) : toml_basic_string(key); }
 
+// The comment a table header's line ends in, with the blanks before it and without the
+// line end; empty when there is none. A "#" inside a quoted key starts no comment.
+std::string_view header_comment(std::string_view line) {
+  char quote = '\0';
+  for (size_t at = 0; at < line.size(); ++at) {
+    char c = line[at];
+    if (quote != '\0') {
+      if (c == '\\' && quote == '"') {
+        ++at;  // the escaped character closes nothing
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      size_t begin = at;
+      while (begin > 0 && (line[begin - 1] == ' ' || line[begin - 1] == '\t')) --begin;
+      size_t end = line.size();
+      while (end > at && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
+      return line.substr(begin, end - begin);
+    }
+  }
+  return {};
+}
+
+// `comment` follows the header on its line as it is.
 std::string server_section(std::string_view name, std::string_view command, std::span<const std::string> args,
-                           std::string_view line_end) {
-  std::string out = fmt::format("[{}.{}]{}command = {}{}args = [", kServers, toml_key(name), line_end,
+                           std::string_view comment, std::string_view line_end) {
+  std::string out = fmt::format("[{}.{}]{}{}command = {}{}args = [", kServers, toml_key(name), comment, line_end,
                                 toml_basic_string(command), line_end);
   for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0) out += ", ";
@@ -520,12 +546,15 @@
   std::vector<std::string> args_text;
   for (const std::string& arg : args) args_text.push_back(to_valid_utf8(arg));
   std::string_view line_end = line_end_of(text);
-  std::string section = server_section(name, command_text, args_text, line_end);
 
   std::string edited;
   const toml::node* entry = servers != nullptr ? servers->get(name) : nullptr;
   EntryLines owned{std::vector<bool>(lines.count() + 2, false), std::nullopt};
   if (entry != nullptr) owned = entry_lines(*entry, layout, lines);
+  // A comment on the entry's own header is about the entry, not the values replaced here.
+  std::string_view comment;
+  if (owned.own_header) comment = header_comment(lines.line(*owned.own_header));
+  std::string section = server_section(name, command_text, args_text, comment, line_end);
   tidy_blank_lines(owned.removed, lines, owned.own_header);
   edited = splice_lines(lines, owned.removed, owned.own_header, section);
   if (!owned.own_header) {
